Saving a scene can fail with an out-of-memory exception merely because the thread that frees the scene cannot be allocated. That thread is only an optimisation, so the save should carry on without it, as it already does when the system refuses a thread.

SceneRelease frees the scene on its own thread so that the work overlaps the wait for the disk, and its comment promises to fall back to the calling thread when no thread can be started. The constructor keeps that promise for one kind of failure only. It catches std::system_error, which std::jthread throws when the system refuses a thread. Constructing a std::jthread also allocates its stop state and the storage for the callable, and a failed allocation there throws std::bad_alloc, which leaves the constructor. SaveSceneAtomically frees the scene while the file is flushed, so the document text has already been produced by then, and the save is lost over an optional step.

The remedy is a second handler for std::bad_alloc next to the existing one, with the new header included for the type. I prefer naming the two exceptions to catching std::exception, because these are the failures that starting a thread is expected to produce, and anything else should still surface. Retrying the thread makes no sense: by the time a handler runs, the scene is already gone and there is nothing left to free.

That last point decides what the handlers contain. The init capture moves the scene into the lambda before std::jthread is constructed, so when construction throws, unwinding destroys the callable and the scene with it. The scene.reset() in the present handler therefore acts on an empty pointer. I drop it and let the comments explain why both handlers are empty.

Take a non-null scene. If starting the thread throws std::system_error, the constructor returns normally with thread_ empty, both now and afterwards. If it throws std::bad_alloc, the present constructor passes the exception on, whereas the new one returns with thread_ empty and the scene freed. A null scene still returns before the try block. A test would need an allocation failure injected at exactly this point; it should pin down that the save completes and the output holds the whole document.

@@ -7,6 +7,7 @@
 #include "plyhost/atomic_save.h"
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,7 +28,8 @@
 }
 
 // Frees the scene on a thread of its own, so that it overlaps the wait for the disk; on
-// the calling thread when no thread can be started. The destructor waits for it.
+// the calling thread when no thread can be started, be it that the system refuses one or that
+// there is no memory for it. Neither fails the save. The destructor waits for the thread.
 class SceneRelease {
  public:
   explicit SceneRelease(std::unique_ptr<minihost::Scene> scene) {
@@ -35,10 +37,14 @@
     if (!scene) return;
     try {
       // The scene moves into the lambda before the thread starts. If starting fails, unwinding
-      // destroys the lambda and frees the scene on this thread.
+      // destroys the lambda and frees the scene on this thread, before a handler below runs; so
+      // the handlers have nothing left to free.
       thread_ = std::jthread([owned = std::move(scene)]() mutable { owned.reset(); });
     } catch (const std::system_error&) {
-      scene.reset();
+      // The system refused a thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state. The thread only saves time, so the save goes on
+      // without it.
     }
   }
 
